The table for applications, rules, Mod, lists and sequences leaves some kernel link forms unchecked: the standard form of Cos of a sum, and both forms of a flat list. It tries no sequence nested in an argument list and none inside a sum, and it runs on freshly built nodes without copying them. A lost child or a wrong argument count could therefore pass unnoticed and send the kernel a broken expression. Please pin those forms, check that copies write what their originals write, and cover Mod receiving its right operand first. Existing checks must stay.

The table in this suite describes each node once and lets `Check` compare its forms, but a null column means that the form is not compared. Several rows carry nulls where the answer is already settled by their neighbours. The flat list of 1 and 2 has null in both link columns, so only its MathML and its boxes are compared. Cos of a sum has no link form at all, and the empty application and the empty list have only their own form.

The link forms matter most here because they are what the kernel receives. The link protocol announces a head with an argument count and then expects exactly that many expressions. A wrong count damages the rest of the message, whereas a wrong box merely looks odd on the screen. That is why I spend the new rows on the two link columns and leave the display columns null where the surrounding rows do not settle them.

For the existing rows I fill in only what the neighbours imply. The list of rows already writes `List[List[a, b], List[c, d]]` in both forms, so the flat list writes `List[1, 2]` in both, and the list holding one list writes `List[List[a]]`. Sin of an atom writes `Sin[x]` in the standard form and a sum writes `Plus[x, y]`, so Cos of a sum writes `Cos[Plus[x, y]]`. I leave its own form null, because the exact program name for Cos would be a guess on my part.

The more interesting gap is sequences. `SequenceNode` promises to spread into its items among a head's arguments, and to count the items' own counts. The present row for two arguments holds two plain symbols, and for that row counting children and counting elements give the same answer, 2. An implementation that confused the two counts would still pass it.

A sequence inside the argument sequence separates the two. With `a, b` as the first item and `c` as the second, there are two children but three elements. The expected text is `g[a, b, c]` in both link forms. If the head announced two arguments, or if the inner sequence travelled under its own head, the text would differ and the row would fail.

The ends of the range deserve rows as well. A sequence with one item must give `g[a]`, and a sequence with none must give `g[]`, the same shape that a null argument gives for `h`. These are different paths to a similar result, since the argument is a real node in one case and absent in the other.

The opposite rule also needs pinning. Outside a head's arguments a sequence goes as one expression under the head `Sequence`, so that its parent's count still holds. A sum of the sequence `a, b` and `c` therefore writes `TYPlus[Sequence[a, b], c]`, and `Plus[Sequence[a, b], c]` in the standard form. If the sequence spread here, the sum would announce two terms and deliver three.

Nested own and standard names get two more rows. A rule whose right side is a sum writes `Rule[x, TYPlus[a, b]]` in its own form and `Rule[x, Plus[a, b]]` in the standard one. The present rule row has the sides `x` and 2, which look the same in both forms, so it cannot tell whether the standard form reaches the sides. Sin of `f[x]` does a similar job for an application that stands as an argument.

For copies, the present tests call `Clone` only where the applied mark is checked. Copying matters more widely in this program: the default plain text of a node is built from a copy, precisely so that drawing does not disturb the tree that is sent afterwards. I could write a separate copy test for each class, but the table already holds the expected results. Running the same rows with a builder that clones the fresh node covers applications, rules, Mod, lists and sequences, together with any row added later.

That builder returns `row.make()->Clone()`. The original is a temporary that is destroyed once the copy has been returned, so a copy that still pointed into the original's children would read freed nodes. The rest of the row, including its name, is copied unchanged, and the null columns are still skipped. I keep this loop in its own test so that its name says whether a failure comes from copying or from writing. The rule's bracket test gains the same two levels on a copy, because the table draws only at level 1.

Mod has state that the table does not show. The present test sets the left operand and then the right one, and looks at the span only at the end, where it runs from 1 to 6. If setting the left operand also moved the end of the span, setting the right one afterwards would hide it. Starting from the keyword at 3 to 4, a left operand at 1 to 2 must give 1 to 4, and I check that step directly. In the other order, a right operand at 5 to 6 must first give 3 to 6, and the left one then gives 1 to 6 with precedence 259.

I do not check Mod's precedence while only one operand is present, because the declarations promise nothing about that moment. The copies are safer ground. A copy of the bare keyword should keep the keyword precedence and the span 3 to 4, and a copy of the finished node should answer 259 and 1 to 6. A table row also builds Mod from the keyword and its operands, so the finished node is compared with the forms of one built in a single step.

The applied mark needs its negative side. The present test shows that a head is marked and that the copy's head is marked too, but it never looks at an application standing as an argument, nor at the mark of the copy itself. For `f[g[x]]` the inner application must stay unmarked, in the original and in its copy. In the curried case the copied outer node must be unmarked, and its head must be a different object from the original head.

Finally, the bare sequence test can run its four questions on the original and on a copy, with the same answers as before: not evaluable, two elements, numeric, and `1,2` at level 5. A small companion compares `ChildCount` with `ElementCount` on a nested sequence, 2 against 3, so that a failing nested row can be traced to the count or to the writing. A short helper that wraps a chain in a `SequenceNode` keeps the new rows as readable as the list rows. The opening comment has to mention the second run of the table and the new helper.

@@ -1,9 +1,9 @@
 /*
- * Checks function applications, rules, Mod, lists and sequences through a table run by Check, then
- * tests rule fencing by level, Mod's precedence and source span as its operands arrive, the
- * applied mark on application heads through Clone, and what a bare sequence reports. The helpers
- * build nodes by chaining two nodes with Pair and wrapping the chain in a sum, product, list or
- * application.
+ * Checks function applications, rules, Mod, lists and sequences through a table run by Check, once
+ * on fresh nodes and once on their copies, then tests rule fencing by level, Mod's precedence and
+ * source span as its operands arrive in either order, the applied mark on application heads
+ * through Clone, and what a bare sequence reports and counts. The helpers build nodes by chaining
+ * two nodes with Pair and wrapping the chain in a sum, product, list, sequence or application.
  */
 #include "NodeCases.h"
 #include "expr/FunctionNode.h"
@@ -35,6 +35,9 @@
 }
 NodePtr List(NodePtr chain) {
     return std::make_unique<ListNode>(std::move(chain));
+}
+NodePtr Sequence(NodePtr chain) {
+    return std::make_unique<SequenceNode>(std::move(chain));
 }
 
 // Columns: name, builder, link form, standard form, MathML, text, boxes. In the MathML, &#8289; is
@@ -53,7 +56,7 @@
      "f(x + y)", "fBracket{x + y}"},
     // A name stands a thin space off the letters around it, none off a bracket.
     {"named function of a sum", [] { return Apply(Sym("Cos"), Sum(Sym("x"), Sym("y"))); }, nullptr,
-     nullptr,
+     "Cos[Plus[x, y]]",
      "<mrow><mi>cos</mi><mo>&#8289;</mo><mrow><mo>(</mo><mrow><mi>x</mi><mo>+</mo><mi>y</mi>"
      "</mrow><mo>)</mo></mrow></mrow>",
      nullptr, "cosParen{x + y}"},
@@ -68,20 +71,37 @@
      nullptr, nullptr,
      "<mrow><mi>x</mi><mo>&#8290;</mo><mrow><mi>f</mi><mo>&#8289;</mo><mi>y</mi></mrow></mrow>",
      nullptr, nullptr},
-    {"two arguments",
-     [] { return Apply(Sym("g"), std::make_unique<SequenceNode>(Pair(Sym("a"), Sym("b")))); },
+    {"two arguments", [] { return Apply(Sym("g"), Sequence(Pair(Sym("a"), Sym("b")))); },
      "g[a, b]", "g[a, b]",
      "<mrow><mi>g</mi><mo>&#8289;</mo><mrow><mo>(</mo><mrow><mi>a</mi><mo> , </mo>"
      "<mi>b</mi></mrow><mo>)</mo></mrow></mrow>",
      nullptr, "gBracket{a,b}"},
-    {"no argument", [] { return Apply(Sym("h"), nullptr); }, "h[]", nullptr, nullptr, "h()",
+    // The head must announce as many arguments as follow it, so an inner sequence spreads too.
+    {"sequence inside the arguments",
+     [] { return Apply(Sym("g"), Sequence(Pair(Sequence(Pair(Sym("a"), Sym("b"))), Sym("c")))); },
+     "g[a, b, c]", "g[a, b, c]", nullptr, nullptr, nullptr},
+    {"one item in a sequence", [] { return Apply(Sym("g"), Sequence(Sym("a"))); }, "g[a]", "g[a]",
+     nullptr, nullptr, nullptr},
+    {"sequence without items", [] { return Apply(Sym("g"), Sequence(nullptr)); }, "g[]", "g[]",
+     nullptr, nullptr, nullptr},
+    // Outside a head's arguments a sequence is one expression, so the sum still has two terms.
+    {"sequence in a sum", [] { return Sum(Sequence(Pair(Sym("a"), Sym("b"))), Sym("c")); },
+     "TYPlus[Sequence[a, b], c]", "Plus[Sequence[a, b], c]", nullptr, nullptr, nullptr},
+    {"application as an argument",
+     [] { return Apply(Sym("Sin"), Apply(Sym("f"), Sym("x"))); }, "TYSin[f[x]]", "Sin[f[x]]",
+     nullptr, nullptr, nullptr},
+    {"no argument", [] { return Apply(Sym("h"), nullptr); }, "h[]", "h[]", nullptr, "h()",
      "hBracket{}"},
     {"square root head", [] { return Apply(SymbolNode::FromName("TYRadical"), Sym("x")); }, nullptr,
      nullptr, nullptr, nullptr, "Sqrt{x}"},
     {"rule", [] { return std::make_unique<RuleNode>(Sym("x"), Int(2)); }, "Rule[x, 2]",
      "Rule[x, 2]", "<mrow><mi>x</mi><mo>&#8594;</mo><mn>2</mn></mrow>", nullptr, "x <x9C> 2"},
+    // The sides follow the form of the rule: own names in one, standard names in the other.
+    {"rule with a sum",
+     [] { return std::make_unique<RuleNode>(Sym("x"), Sum(Sym("a"), Sym("b"))); },
+     "Rule[x, TYPlus[a, b]]", "Rule[x, Plus[a, b]]", nullptr, nullptr, nullptr},
     {"rule in a list", [] { return List(std::make_unique<RuleNode>(Sym("x"), Int(2))); },
-     "List[Rule[x, 2]]", nullptr,
+     "List[Rule[x, 2]]", "List[Rule[x, 2]]",
      "<mrow><mo>{</mo><mrow><mi>x</mi><mo>&#8594;</mo><mn>2</mn></mrow>"
      "<mo>}</mo></mrow>",
      nullptr, nullptr},
@@ -89,17 +109,27 @@
      "TYMod[TYPlus[a, b], 3]", "Mod[Plus[a, b], 3]",
      "<mrow><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mo>mod</mo><mn>3</mn></mrow>", nullptr,
      "a + b mod 3"},
+    // The parser's way: the keyword first, its operands afterwards.
+    {"residue from its keyword",
+     [] {
+         auto mod = std::make_unique<ModNode>(NodeSource(nullptr, 3, 4));
+         mod->SetLeft(Sym("a"));
+         mod->SetRight(Int(3));
+         return mod;
+     },
+     "TYMod[a, 3]", "Mod[a, 3]", "<mrow><mi>a</mi><mo>mod</mo><mn>3</mn></mrow>", nullptr,
+     "a mod 3"},
     // Matrices are lists of rows; a flat list is a row vector.
     {"list of rows",
      [] { return List(Pair(List(Pair(Sym("a"), Sym("b"))), List(Pair(Sym("c"), Sym("d"))))); },
      "List[List[a, b], List[c, d]]", "List[List[a, b], List[c, d]]", nullptr, nullptr,
      "Matr{Row{a|b}Row{c|d}}"},
     // The braces hold commas of their own between the items.
-    {"flat list", [] { return List(Pair(Int(1), Int(2))); }, nullptr, nullptr,
+    {"flat list", [] { return List(Pair(Int(1), Int(2))); }, "List[1, 2]", "List[1, 2]",
      "<mrow><mo>{</mo><mn>1</mn><mo>,</mo><mn>2</mn><mo>}</mo></mrow>", nullptr, "Matr{Row{1|2}}"},
-    {"one element in one list", [] { return List(List(Sym("a"))); }, nullptr, nullptr, nullptr,
-     nullptr, "a"},
-    {"empty list", [] { return List(nullptr); }, "List[]", nullptr,
+    {"one element in one list", [] { return List(List(Sym("a"))); }, "List[List[a]]",
+     "List[List[a]]", nullptr, nullptr, "a"},
+    {"empty list", [] { return List(nullptr); }, "List[]", "List[]",
      "<mrow><mo>{</mo><mo>}</mo></mrow>", nullptr, "{}"},
 };
 
@@ -109,6 +139,16 @@
 TEST_F(ApplicationsAndRules, WriteEveryForm) {
     for (const NodeCase& row : kApplicationsAndRules)
         Check(row);
+}
+
+// The same rows on copies. The original is gone before the copy writes anything, so a copy that
+// lost a child or still leaned on the original's fails its row.
+TEST_F(ApplicationsAndRules, CopiesWriteTheSameForms) {
+    for (const NodeCase& row : kApplicationsAndRules) {
+        NodeCase copied = row;
+        copied.make = [&row] { return row.make()->Clone(); };
+        Check(copied);
+    }
 }
 
 // At level 2 the rule is parenthesised and at level 4 drawn bare; only these two levels are
@@ -117,6 +157,9 @@
     RuleNode rule(Sym("x"), Int(2));
     EXPECT_EQ(BoxesOf(rule, 2), "Paren{x <x9C> 2}");
     EXPECT_EQ(BoxesOf(rule, 4), "x <x9C> 2");
+    NodePtr copy = rule.Clone();
+    EXPECT_EQ(BoxesOf(*copy, 2), "Paren{x <x9C> 2}");
+    EXPECT_EQ(BoxesOf(*copy, 4), "x <x9C> 2");
 }
 
 TEST_F(ApplicationsAndRules, BareModKeywordUntilItHasOperands) {
@@ -125,12 +168,40 @@
     // 6.
     ModNode mod{NodeSource(nullptr, 3, 4)};
     EXPECT_EQ(mod.Precedence(), ModNode::kKeywordPrecedence);
+    NodePtr keyword = mod.Clone();
+    EXPECT_EQ(keyword->Precedence(), ModNode::kKeywordPrecedence);
+    EXPECT_EQ(keyword->Source().start, 3);
+    EXPECT_EQ(keyword->Source().end, 4);
     auto left = Sym("a");
     left->SetSource(NodeSource(nullptr, 1, 2));
     mod.SetLeft(std::move(left));
+    // The left operand moves the start alone.
+    EXPECT_EQ(mod.Source().start, 1);
+    EXPECT_EQ(mod.Source().end, 4);
     auto right = Int(3);
     right->SetSource(NodeSource(nullptr, 5, 6));
     mod.SetRight(std::move(right));
+    EXPECT_EQ(mod.Precedence(), 259);
+    EXPECT_EQ(mod.Source().start, 1);
+    EXPECT_EQ(mod.Source().end, 6);
+    NodePtr copy = mod.Clone();
+    EXPECT_EQ(copy->Precedence(), 259);
+    EXPECT_EQ(copy->Source().start, 1);
+    EXPECT_EQ(copy->Source().end, 6);
+}
+
+// With the right operand first, only the end moves until the left one arrives; the finished node
+// is the same as in the usual order.
+TEST_F(ApplicationsAndRules, ModTakesItsRightOperandFirst) {
+    ModNode mod{NodeSource(nullptr, 3, 4)};
+    auto right = Int(3);
+    right->SetSource(NodeSource(nullptr, 5, 6));
+    mod.SetRight(std::move(right));
+    EXPECT_EQ(mod.Source().start, 3);
+    EXPECT_EQ(mod.Source().end, 6);
+    auto left = Sym("a");
+    left->SetSource(NodeSource(nullptr, 1, 2));
+    mod.SetLeft(std::move(left));
     EXPECT_EQ(mod.Precedence(), 259);
     EXPECT_EQ(mod.Source().start, 1);
     EXPECT_EQ(mod.Source().end, 6);
@@ -149,16 +220,39 @@
     EXPECT_TRUE(static_cast<FunctionNode*>(copy.get())->Head() != nullptr);
     EXPECT_TRUE(
         static_cast<FunctionNode*>(static_cast<FunctionNode*>(copy.get())->Head())->IsApplied());
+    EXPECT_TRUE(static_cast<FunctionNode*>(copy.get())->Head() != innerRaw);
+    EXPECT_FALSE(static_cast<FunctionNode*>(copy.get())->IsApplied());
+}
+
+// The mark belongs to the head's place: in f[g[x]] the inner application has none, nor has its
+// copy.
+TEST_F(ApplicationsAndRules, ArgumentApplicationsStayUnmarked) {
+    FunctionNode outer(Sym("f"), Apply(Sym("g"), Sym("x")));
+    EXPECT_FALSE(static_cast<FunctionNode*>(outer.Argument())->IsApplied());
+    NodePtr copy = outer.Clone();
+    ExprNode* argument = static_cast<FunctionNode*>(copy.get())->Argument();
+    EXPECT_FALSE(static_cast<FunctionNode*>(argument)->IsApplied());
 }
 
 // A sequence of 1 and 2 is not evaluable, counts two elements, reports numeric, and at level 5
-// draws its items joined by a comma with no brackets.
+// draws its items joined by a comma with no brackets; its copy answers the same.
 TEST_F(ApplicationsAndRules, SequencesAreNeverSentAlone) {
     SequenceNode sequence(Pair(Int(1), Int(2)));
-    EXPECT_FALSE(sequence.IsEvaluable());
-    EXPECT_EQ(sequence.ElementCount(), 2);
-    EXPECT_TRUE(sequence.IsNumeric());
-    EXPECT_EQ(BoxesOf(sequence, 5), "1,2");
+    NodePtr copy = sequence.Clone();
+    for (ExprNode* node : {static_cast<ExprNode*>(&sequence), copy.get()}) {
+        EXPECT_FALSE(node->IsEvaluable());
+        EXPECT_EQ(node->ElementCount(), 2);
+        EXPECT_TRUE(node->IsNumeric());
+        EXPECT_EQ(BoxesOf(*node, 5), "1,2");
+    }
+}
+
+// Two children, the first of them a sequence of two, stand for three arguments.
+TEST_F(ApplicationsAndRules, SequencesCountTheItemsOfInnerOnes) {
+    SequenceNode sequence(Pair(Sequence(Pair(Int(1), Int(2))), Int(3)));
+    EXPECT_EQ(sequence.ChildCount(), 2);
+    EXPECT_EQ(sequence.ElementCount(), 3);
+    EXPECT_EQ(sequence.Clone()->ElementCount(), 3);
 }
 
 } // namespace
